Directories below the home folder or a volume currently share one plain folder icon. In a listing, the user's Music or Downloads directory looks like any other, and the home directory loses its home icon when it is reached through a mounted volume instead of its own entry under the desktop.

Please give the home directory and the user's desktop, documents, download, music, pictures and videos directories their own theme icons, wherever in the tree they are met. Follow the user's configured locations, including changes made while the program runs. Other directories and volumes should keep their present icons.

`FileIconIndex` first walks the absolute list to a `TLocation` and then picks a theme icon name from it. The namespace's own items already have specific names: the desktop asks for "user-desktop", and a location whose anchor is 'H' asks for "user-home". Whatever passes the anchor checks and answers true to `at.IsFolder()` gets the name "folder", with no look at where the directory is. That last branch is the cause of the sameness.

Take a home of /home/user with default locations. The entry /home/user/Music arrives with anchor 0 and type 'd', so today the call is `IndexOf("folder", QString(), true)`, exactly as for /home/user/src. With the new lines the path is found among the user's folders and the call becomes `IndexOf("folder-music", "folder", true)`, while /home/user/src is not found and still makes today's call.

The second example is the home directory itself. Under the desktop it is an 'H' anchor and asks for "user-home". Reached through the "/" volume, the same /home/user is an ordinary entry with anchor 0 and asks for "folder". One directory therefore has two icons depending on the route. Deciding by `at.path` removes that difference, because the path is absolute for file-system locations whichever way the walk came.

I could compare entry names, so that anything called Music gets the music icon. That would mark unrelated directories, such as a Music folder on a memory stick, and would miss users whose folders have translated or custom names. `QStandardPaths` already knows the configured locations and belongs to the Qt core library that this code uses, so I ask it for the desktop, documents, download, music, pictures and movies locations. The home path comes from `shellns::HomePath()`, which the namespace itself provides.

Asking `QStandardPaths` for all six locations on each call would be wasteful, because `FileIconIndex` probably runs once for each listed item and Qt reads the user's folder settings file to answer. I therefore keep a small hash from native path to icon name in `TUserFolderIcons`. A plain build-once table would be simpler, but it would ignore a folder the user moves while the program is open. The lookup instead compares the home path, the path of user-dirs.dirs and that file's modification time with the remembered values, and it rebuilds the hash only when one of them differs. That leaves one check of the settings file for each folder, not six readings of it.

A missing settings file is a normal case. `lastModified()` then gives an invalid `QDateTime`, and two invalid values compare equal, so the hash is not rebuilt each time; Qt supplies its default directories under the home. If the file is created later, its valid time differs from the invalid one and the next lookup picks it up. The limit of this check is the resolution of the file's time stamp, which is fine for a settings file.

The order of filling the hash matters. A user can switch off a standard folder by setting it to the home directory itself, in which case Qt returns the home path for it. If the music entry were written over the home entry, the whole home directory would turn into a music folder. I insert the home first and skip any path that is already present. The same rule settles two standard folders that share one directory: the earlier row of `kUserFolders` decides, so the result is stable.

Paths must also agree in form. `at.path` holds native bytes, while `QStandardPaths` returns a `QString`, so I pass each location through `QDir::cleanPath` to drop a trailing slash and then through `QFile::encodeName`. The home path gets the same treatment after `QFile::decodeName`. I do not resolve symbolic links. A ~/Music that links to /data/music is still met under its configured path and gets the music icon, since `IsFolder()` also accepts links to directories, and a listing does not need to chase link targets for every folder.

Volumes keep their icons because the 'M' check comes before the folder branch. A disk mounted at the pictures directory still shows as a drive in the computer folder, where its kind is the useful information. If the same path is met as a directory entry in its parent, it gets the pictures icon.

Not every icon theme has all of these names. Each special request passes "folder" as the generic name, which the image list tries next, and `true` for `folder`, which selects the style's folder icon as the fallback. A sparse theme thus still gives a folder picture. The list keeps one icon per name, so "user-desktop" and "user-home" have to be requested with the same fallbacks everywhere, and they are. I put these two names into `kDesktopIcon` and `kHomeIcon` and use them for the namespace items as well as for the table, so the two routes to one folder cannot drift apart in spelling and end up with separate indexes.

The signature of `FileIconIndex` stays as it is, and nothing needs to be declared elsewhere. The list view fetches its picture through the stored `item.image`, so a listing that is already open probably keeps its old indexes until it is filled again; new lookups follow the changed settings. The static `TUserFolderIcons` object needs no lock, because the shell interfaces are used only in the user-interface thread.

A test should set the home and configuration directories to temporary ones and compare indexes, not pictures, since the installed theme varies. It should pin that the home reached through "/" has the same index as the 'H' anchor, that the default Music directory matches `IndexOf("folder-music", "folder", true)`, and that an ordinary sibling keeps the index of "folder". Two more cases are worth having: a music folder set to the home itself must leave the home icon alone, and a settings file rewritten with a later time must move the icon to the new directory.

@@ -5,9 +5,12 @@
 #include "platform/ShellNamespace.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace platterwise {
@@ -88,6 +91,74 @@
     return index >= 0 && index < Count() ? icons_[std::size_t(index)] : QIcon();
 }
 
+namespace {
+
+// Used for the namespace's own items and for the same folders met as plain directories, so
+// that both get one index.
+constexpr QLatin1String kDesktopIcon("user-desktop");
+constexpr QLatin1String kHomeIcon("user-home");
+
+// The user's standard folders and their theme names. When two of them are set to the same
+// directory, the earlier row decides.
+struct TUserFolder {
+    QStandardPaths::StandardLocation location;
+    QLatin1String icon;
+};
+constexpr TUserFolder kUserFolders[] = {
+    {QStandardPaths::DesktopLocation, kDesktopIcon},
+    {QStandardPaths::DocumentsLocation, QLatin1String("folder-documents")},
+    {QStandardPaths::DownloadLocation, QLatin1String("folder-download")},
+    {QStandardPaths::MusicLocation, QLatin1String("folder-music")},
+    {QStandardPaths::PicturesLocation, QLatin1String("folder-pictures")},
+    {QStandardPaths::MoviesLocation, QLatin1String("folder-videos")},
+};
+
+// Theme names of the home folder and the standard folders, by native path. Qt reads the user's
+// settings file for each location asked for, so the answers are kept until the home folder or
+// that file changes.
+class TUserFolderIcons {
+public:
+    // The theme name for the directory `path`; empty when it is none of these folders.
+    QString NameOf(const QByteArray& path) {
+        Refresh();
+        return names_.value(path);
+    }
+
+private:
+    void Refresh() {
+        const QByteArray home = shellns::HomePath();
+        const QString settings =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+            QStringLiteral("/user-dirs.dirs");
+        // Invalid, and equal to the last invalid time, while there is no such file.
+        const QDateTime changed = QFileInfo(settings).lastModified();
+        if (!names_.isEmpty() && home == home_ && settings == settings_ && changed == changed_) {
+            return;
+        }
+        home_ = home;
+        settings_ = settings;
+        changed_ = changed;
+        names_.clear();
+        // The home folder goes first: a standard folder that is switched off is set to the home
+        // folder, which must keep its own icon.
+        names_.insert(QFile::encodeName(QDir::cleanPath(QFile::decodeName(home))), kHomeIcon);
+        for (const TUserFolder& folder : kUserFolders) {
+            const QByteArray path = QFile::encodeName(
+                QDir::cleanPath(QStandardPaths::writableLocation(folder.location)));
+            if (!path.isEmpty() && !names_.contains(path)) {
+                names_.insert(path, folder.icon);
+            }
+        }
+    }
+
+    QByteArray home_;
+    QString settings_;
+    QDateTime changed_;
+    QHash<QByteArray, QString> names_;
+};
+
+} // namespace
+
 int FileIconIndex(const TItemIdList* absolute) {
     using shellns::TLocation;
     // Walking from the desktop turns the absolute list into its kind, anchor, type and entry name;
@@ -96,7 +167,7 @@
     TShellImageList& list = TShellImageList::Instance();
     switch (at.kind) {
     case TLocation::Desktop:
-        return list.IndexOf(QStringLiteral("user-desktop"), QStringLiteral("folder"), true);
+        return list.IndexOf(kDesktopIcon, QStringLiteral("folder"), true);
     case TLocation::Computer:
         return list.IndexOf(QStringLiteral("computer"), QStringLiteral("folder"), true);
     case TLocation::Invalid:
@@ -105,7 +176,7 @@
         break;
     }
     if (at.anchor == 'H') {
-        return list.IndexOf(QStringLiteral("user-home"), QStringLiteral("folder"), true);
+        return list.IndexOf(kHomeIcon, QStringLiteral("folder"), true);
     }
     if (at.anchor == 'M') {
         // Only the removable bit is asked for, so AttributesOf need not work out the others.
@@ -115,6 +186,12 @@
                             QStringLiteral("folder"), true);
     }
     if (at.IsFolder()) {
+        // The path decides, so a user folder looks the same by whichever way it is reached.
+        static TUserFolderIcons userFolders;
+        const QString special = userFolders.NameOf(at.path);
+        if (!special.isEmpty()) {
+            return list.IndexOf(special, QStringLiteral("folder"), true);
+        }
         return list.IndexOf(QStringLiteral("folder"), QString(), true);
     }
     // Built once and shared. MatchExtension judges by the entry's name only and never reads the
